The `--json` test of the equilibrium commands copes badly with a run that goes wrong. It reads the fields without checking that a successful run ended normally with status 0. A titration answer without equivalence points makes it index an empty array, and most failures don't show what the program printed. A failed run or an empty answer should fail cleanly, and the truth checks on the fields should report the exit status and both streams. Refusals under `--json` are tested only for `cell`. Names missing from the tables should be covered for `ph` and `solubility` too.

The `json()` slot starts the program with `--json`, passes the `Run` straight to `onlyJson`, and keeps only the resulting object. For `ph`, `titrate`, `solubility` and the successful `cell` command, the exit status, the `finished` flag and the error stream are thrown away at that point. Only the refused `cell` run at the end is kept as a `Run`, and even there the test compares nothing but `exitCode` before it reads the error kind.

This has two consequences. The first is a gap: a program that writes the right JSON line and then exits with status 3, or crashes during shutdown, passes the value checks today. The second is poor reporting. `onlyJson` deliberately gives an empty object for output it can't read, so a missing field turns into 0.0, an empty string or an empty array, and the check that fails says nothing about the real cause.

A run that never starts shows this well. `cliprogram::run` then returns a default `Run`, with `exitCode` -1, `finished` false and both streams empty. Under the present lines `ph["pH"].toDouble()` is 0.0, its distance from 11.125 is 11.125, and the plain `QVERIFY` prints only the expression `std::abs(ph["pH"].toDouble() - 11.125) < 0.005`. Someone reading the log would suspect the chemistry. Under the new lines the first check on that run fails and prints `exit -1` with two empty streams, which points at the start of the program.

The titration part has a worse problem. It evaluates `t["equivalencePoints"].toArray()[0]` with no check on the size. `toArray()` returns a temporary that isn't const, so the mutable `operator[]` is chosen, and that one requires a valid index. If the program answers with `"equivalencePoints": []`, or with no such field, the test reads element 0 of an empty array. A debug build of Qt stops on an assertion there, and other builds have undefined behaviour, so the whole test executable may die instead of recording one failure.

I put the run check into one small helper, `wroteJson`, which takes the `Run` and the expected status. It requires `finished`, `QProcess::NormalExit`, the matching `exitCode` and a non-empty object from `onlyJson`. Each command then gets a single `QVERIFY2` with `told(run)` before any field is read. One combined condition is enough, because `told` prints the status and both streams, and those normally show which part failed.

An alternative is to make `onlyJson` itself verify the run. I decide against it, because the Qt Test macros return from the function they stand in with a plain `return`, which doesn't fit a function that returns a `QJsonObject`. Even if it did, only the helper would stop, and the slot would carry on with an empty object. Keeping `onlyJson` a pure reader and testing its result in the slot means that a failure really ends the slot.

An empty object counts as no answer in `wroteJson`. `onlyJson` already uses the empty object for output with several lines or output that doesn't parse, so a literal `{}` can't be told apart from those. That costs nothing here, since every answer this test reads has to carry named fields, and a refusal has to carry `error`.

For the equivalence points I store the array, require that it isn't empty, and then use `at(0)`. I don't require exactly one point. One is what I expect for ethanoic acid, which gives up a single proton, but the present test makes no claim about the count, and the purpose here is to read the first element safely. The volume is still compared with 25.0 as before.

The remaining `QVERIFY` calls on fields become `QVERIFY2` with the same conditions and tolerances, so a wrong pH or emf also prints the JSON that the program wrote. The comment on `told` claims that every failed check prints it, which isn't true of `json()` today. The `QCOMPARE` calls stay, because seeing the actual and expected values is useful, so I reword the comment to say which macro prints what.

The refusal moves into its own data-driven slot, `jsonRefusals()`. At the end of `json()` it is never reached when an earlier value check fails, although the two have nothing to do with each other. With rows, each command also fails under its own tag. The `cell` row keeps its input `Xx|Xx2+||Cu2+|Cu`, and the rows for `ph` with `0.1 M HXyz` and `solubility` with `NaCl` join it. The plain-text table has the same inputs with status 1. That the JSON kind is `not-found` for these two as well is probably so, since they are the same sort of miss as the unknown half-cell, and a first run has to confirm it.

I keep the refusal rows to names that the tables lack. Inputs that can't be read are a different class, and nothing here establishes which `kind` they carry under `--json`, so guessing a string would be wrong. For the same reason I don't assert anything about the error stream of a `--json` run, neither for answers nor for refusals. If it holds something unexpected, `told` shows it as soon as a `QVERIFY2` on that run fails.

What the test should now pin down is that a `--json` answer is one object from a run that ended normally with status 0, and that a refused name gives one object with status 1 and the kind `not-found`. For a healthy `titrate` run nothing changes in the outcome: the object isn't empty, the first point has volume 25.0, and the later checks see the same values as today. The comment at the top of the file also has to change, since it describes two test functions and there are now three.

@@ -2,9 +2,10 @@
  * Runs the built program with equilibrium-chemistry commands and checks what it prints. answers()
  * takes a table of argument lists. Each row gives the exit status it expects and a regular
  * expression its standard output must match, and every run must leave stderr empty exactly when it
- * succeeds. json() runs four commands with --json, reads the single JSON line each one writes, and
- * checks named fields against known values within tolerances. Both go through cliprogram::run,
- * whose Run holds the exit details and both output streams.
+ * succeeds. json() runs four commands with --json, requires each to end with status 0 and a single
+ * JSON line, and checks named fields against known values within tolerances. jsonRefusals() gives
+ * --json runs names the tables lack and checks the status and the error kind. All three go through
+ * cliprogram::run, whose Run holds the exit details and both output streams.
  */
 #include "cli/programrun.h"
 #include "support/testmain.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Every failed check prints this, so the message shows the status and both streams whatever the
-// check was.
+// Every QVERIFY2 below prints this, so a failed one shows the status and both streams whatever the
+// check was. QCOMPARE prints the two values it compared instead.
 QString told(const Run& run)
 {
     return QStringLiteral("exit %1\nstdout: %2\nstderr: %3").arg(run.exitCode).arg(run.outText(), run.errText());
@@ -35,6 +36,13 @@
     if (lines.size() != 1)
         return {};
     return QJsonDocument::fromJson(lines.front()).object();
+}
+
+// Whether a --json run ended by itself with the given status and wrote one JSON object. An empty
+// object counts as none, because onlyJson gives one for everything it can't read.
+bool wroteJson(const Run& run, int exit)
+{
+    return run.finished && run.how == QProcess::NormalExit && run.exitCode == exit && !onlyJson(run).isEmpty();
 }
 
 } // namespace
@@ -103,36 +111,61 @@
 
     void json()
     {
-        const QJsonObject ph = onlyJson(cliprogram::run({"--json", "ph", "0.10 M NH3"}));
-        QVERIFY(std::abs(ph["pH"].toDouble() - 11.125) < 0.005);
+        // Each run is checked before its fields are read, so a run that failed is reported as that
+        // and not as a wrong value.
+        const Run phRun = cliprogram::run({"--json", "ph", "0.10 M NH3"});
+        QVERIFY2(wroteJson(phRun, 0), qPrintable(told(phRun)));
+        const QJsonObject ph = onlyJson(phRun);
+        QVERIFY2(std::abs(ph["pH"].toDouble() - 11.125) < 0.005, qPrintable(told(phRun)));
         // pH and pOH must sum to 14 within 1e-9, so pOH isn't rounded apart from pH.
-        QVERIFY(std::abs(ph["pH"].toDouble() + ph["pOH"].toDouble() - 14) < 1e-9);
-        QVERIFY(ph["approximation"].toObject()["holds"].toBool());
+        QVERIFY2(std::abs(ph["pH"].toDouble() + ph["pOH"].toDouble() - 14) < 1e-9, qPrintable(told(phRun)));
+        QVERIFY2(ph["approximation"].toObject()["holds"].toBool(), qPrintable(told(phRun)));
         QCOMPARE(ph["species"].toArray().size(), 2);
         QCOMPARE(ph["species"].toArray()[1].toObject()["species"].toString(), QStringLiteral("NH3"));
 
-        const QJsonObject t = onlyJson(cliprogram::run({"--json", "titrate", "25 mL 0.1 M CH3COOH", "--with", "0.1 M NaOH"}));
+        const Run titrateRun = cliprogram::run({"--json", "titrate", "25 mL 0.1 M CH3COOH", "--with", "0.1 M NaOH"});
+        QVERIFY2(wroteJson(titrateRun, 0), qPrintable(told(titrateRun)));
+        const QJsonObject t = onlyJson(titrateRun);
+        // A missing or empty list has to fail here, before its first element is read.
+        const QJsonArray points = t["equivalencePoints"].toArray();
+        QVERIFY2(!points.isEmpty(), qPrintable(told(titrateRun)));
         // 25 mL of 0.1 M acid against 0.1 M base reaches equivalence at 25 × 0.1 / 0.1 = 25.0 mL.
-        QCOMPARE(t["equivalencePoints"].toArray()[0].toObject()["volume"].toDouble(), 25.0);
-        QVERIFY(std::abs(t["halfEquivalencePH"].toDouble() - 4.74) < 0.02);
-        QVERIFY(t["indicators"].toArray().contains(QStringLiteral("phenolphthalein")));
-        QVERIFY(!t["indicators"].toArray().contains(QStringLiteral("methyl orange")));
+        QCOMPARE(points.at(0).toObject()["volume"].toDouble(), 25.0);
+        QVERIFY2(std::abs(t["halfEquivalencePH"].toDouble() - 4.74) < 0.02, qPrintable(told(titrateRun)));
+        QVERIFY2(t["indicators"].toArray().contains(QStringLiteral("phenolphthalein")), qPrintable(told(titrateRun)));
+        QVERIFY2(!t["indicators"].toArray().contains(QStringLiteral("methyl orange")), qPrintable(told(titrateRun)));
 
-        const QJsonObject s = onlyJson(cliprogram::run({"--json", "solubility", "AgCl"}));
+        const Run solubilityRun = cliprogram::run({"--json", "solubility", "AgCl"});
+        QVERIFY2(wroteJson(solubilityRun, 0), qPrintable(told(solubilityRun)));
+        const QJsonObject s = onlyJson(solubilityRun);
         // sqrt(1.6e-10) ≈ 1.2649e-5, which lies within 1e-8 of 1.265e-5.
-        QVERIFY(std::abs(s["molarSolubility"].toDouble() - 1.265e-5) < 1e-8);
+        QVERIFY2(std::abs(s["molarSolubility"].toDouble() - 1.265e-5) < 1e-8, qPrintable(told(solubilityRun)));
         QCOMPARE(s["ksp"].toDouble(), 1.6e-10);
 
-        const QJsonObject c = onlyJson(cliprogram::run({"--json", "cell", "Zn|Zn2+||Cu2+|Cu"}));
-        QVERIFY(std::abs(c["emf"].toDouble() - 1.0988) < 1e-9);
+        const Run cellRun = cliprogram::run({"--json", "cell", "Zn|Zn2+||Cu2+|Cu"});
+        QVERIFY2(wroteJson(cellRun, 0), qPrintable(told(cellRun)));
+        const QJsonObject c = onlyJson(cellRun);
+        QVERIFY2(std::abs(c["emf"].toDouble() - 1.0988) < 1e-9, qPrintable(told(cellRun)));
         QCOMPARE(c["positive"].toString(), QStringLiteral("Cu"));
         // −2 × 96485 × 1.0988 / 1000 ≈ −212.04, the value deltaG must hold within 0.05.
-        QVERIFY(std::abs(c["deltaG"].toDouble() + 212.04) < 0.05);
+        QVERIFY2(std::abs(c["deltaG"].toDouble() + 212.04) < 0.05, qPrintable(told(cellRun)));
+    }
 
+    void jsonRefusals_data()
+    {
+        // These are names the tables lack; answers() expects 1 for the same inputs without --json.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("ph, not in the tables") << QStringList{"--json", "ph", "0.1 M HXyz"};
+        QTest::newRow("solubility, not in the table") << QStringList{"--json", "solubility", "NaCl"};
+        QTest::newRow("cell, unknown half-cell") << QStringList{"--json", "cell", "Xx|Xx2+||Cu2+|Cu"};
+    }
+    void jsonRefusals()
+    {
+        QFETCH(QStringList, arguments);
         // A refused --json run still writes one JSON line on stdout, carrying error.kind,
         // alongside exit 1.
-        const Run refused = cliprogram::run({"--json", "cell", "Xx|Xx2+||Cu2+|Cu"});
-        QCOMPARE(refused.exitCode, 1);
+        const Run refused = cliprogram::run(arguments);
+        QVERIFY2(wroteJson(refused, 1), qPrintable(told(refused)));
         QCOMPARE(onlyJson(refused)["error"].toObject()["kind"].toString(), QStringLiteral("not-found"));
     }
 };
